The check that nothing stays held is written out twice in the web input tests, and the copies differ: after cancelled touches the joystick's vertical value goes unchecked, after ReleaseAll it is checked. State the check once, apply it in full to both cases, and let a failure say which case broke.

Both places do the same thing: run a few steps so that waiting changes can go out, then check that the input is at rest. After the cancelled touches, four steps run, and the test expects Pointer() to be "free" and input.drag().active() to be false. After input.ReleaseAll(), two steps run, and the same two expectations follow, plus one that state.StickVertical() is 0. Because the check is spelled out by hand each time, the first copy lacks the joystick expectation.

I put the stepping and the three expectations into one fixture member, ExpectAtRestAfter, next to Pointer(). It takes the number of steps, because the two cases use different counts, and I keep those at 4 and 2. Extending Pointer() to report the joystick as well would be the other option, but its comment says that it describes pointer button 0, and its strings are compared literally, so I leave it alone. An expectation inside a shared function reports the line of that function on failure. For that reason the member also takes a short text naming the case, which each expectation prints.

Suppose that a cancelled touch left StickVertical() at 0.5 while the pointer was "free" and the drag inactive. The present lines accept that state after the four steps. The new lines fail on the third expectation and print "after the cancelled touches". With StickVertical() at 0, both versions pass. After ReleaseAll, a value of 0.5 fails in both versions, but now the message also names the case.

The added expectation should hold with the program as it is: WebInput documents Cancel as letting go without a click, and JoystickDrag::Value() is zero while no drag is active. BeforeStep hands the joystick to the input state when it moved, so four steps are probably more than enough for a zero to arrive. The comment about a plain "free" at the end stays true, since the member still compares Pointer() with exactly that string.

@@ -45,6 +45,15 @@
     if (state.GetMouseButtonUp(0)) s += "up ";
     s += state.GetMouseButton(0) ? "held" : "free";
     return s;
+  }
+
+  // Runs the given number of steps, then expects the input at rest: the pointer free with no
+  // change in the last step, no drag going on and no steering forward or back.
+  void ExpectAtRestAfter(int steps, const char* when) {
+    for (int i = 0; i < steps; ++i) Step();
+    EXPECT_EQ(Pointer(), "free") << when;
+    EXPECT_FALSE(input.drag().active()) << when;
+    EXPECT_EQ(state.StickVertical(), 0) << when;
   }
 };
 
@@ -124,9 +133,7 @@
   input.Cancel(1, view);
   // Enough steps to let any change still waiting go out; a plain "free" at the end means that none
   // is left.
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(Pointer(), "free");
-  EXPECT_FALSE(input.drag().active());
+  ExpectAtRestAfter(4, "after the cancelled touches");
 
   input.Press(1, {270, 700}, view);
   input.Press(3, {300, 400}, view);
@@ -134,11 +141,7 @@
   // Called with one finger steering and another one's press possibly still waiting: neither may
   // show up as held afterwards.
   input.ReleaseAll();
-  Step();
-  Step();
-  EXPECT_EQ(Pointer(), "free");
-  EXPECT_FALSE(input.drag().active());
-  EXPECT_EQ(state.StickVertical(), 0);
+  ExpectAtRestAfter(2, "after ReleaseAll");
 }
 
 // Letters are folded to lower case, and keys without a game name give an empty string. The browser
